In the corpus writer, the raw meeting datagrams and the discovery datagrams go through one long chained condition that spells out the same pointer-range conversion twice. They should be listed as plainly as the lobby messages, so that adding a datagram seed is simple. File names, contents, order and exit code must stay the same.

The lobby messages are written by a short loop over name and message pairs, but the four datagram files right after them are not. The probe and the binding are first stored in named locals, only because their bytes have to be taken as a range from `bytes` to `bytes + size`, and that expression is written out twice. Then a single `ok = ok && write(...) && ...` expression strings all four writes together. Another datagram seed means extending that chain, and another `RawDatagram` also means one more local and one more copy of the range.

I follow the pattern the loop above already sets: a list of names and bytes, then a loop that writes each entry while `ok` holds. A small helper, `bytesOf`, turns a `RawDatagram` into `Bytes`, so the locals are no longer needed. `encodeQuery` and `encodeAnswer` already return byte vectors and go into the list as they are. I considered moving these entries into the lobby messages' list, but that one holds `LobbyMessage` values that are encoded in its loop, and raw datagrams are not lobby messages. The series files can keep their own statements, because each is a multi-line script that reads well alone.

For example, `probeDatagram(77, Side::RIGHT)` gives a 13-byte probe inside a 16-byte array. Today `Bytes(probe.bytes, probe.bytes + probe.size)` copies just those 13 bytes into `raw-probe`, and `bytesOf` copies the same range. `bindDatagram(7)` likewise still yields the 12 bytes of `raw-bind`. The helper may take a temporary, since it copies the bytes before the temporary is destroyed.

The failure behaviour also holds. If `raw-bind` cannot be written, the chain skips both discovery files and `ok` becomes false; in the loop, `ok && write(...)` short-circuits for the remaining entries in the same way. The one difference is that all four byte vectors are now built before the first of them is written, which has no visible effect. A useful check is to generate the corpus before and after and compare the two folders byte for byte.

@@ -27,6 +27,11 @@
     }
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The bytes of a raw datagram, without the unused rest of its buffer.
+Bytes bytesOf(const RawDatagram &d) {
+    return Bytes(d.bytes, d.bytes + d.size);
 }
 
 // Messages from clients: (client 0..3, message) pairs.
@@ -91,13 +96,16 @@
     for (const auto &m : one) {
         ok = ok && write(dir, m.first, encodeLobby(m.second));
     }
-    const RawDatagram probe = probeDatagram(77, Side::RIGHT);
-    const RawDatagram bind = bindDatagram(7);
-    ok = ok && write(dir, "raw-probe", Bytes(probe.bytes, probe.bytes + probe.size)) &&
-         write(dir, "raw-bind", Bytes(bind.bytes, bind.bytes + bind.size)) &&
-         write(dir, "discovery-query", encodeQuery(DiscoveryQuery{3})) &&
-         write(dir, "discovery-answer",
-               encodeAnswer(DiscoveryAnswer{3, LanGameInfo{1, 2, 24650, "Den", {"Ann", 1, 2, 3}, ""}}));
+    const std::vector<std::pair<std::string, Bytes>> datagrams = {
+        {"raw-probe", bytesOf(probeDatagram(77, Side::RIGHT))},
+        {"raw-bind", bytesOf(bindDatagram(7))},
+        {"discovery-query", encodeQuery(DiscoveryQuery{3})},
+        {"discovery-answer",
+         encodeAnswer(DiscoveryAnswer{3, LanGameInfo{1, 2, 24650, "Den", {"Ann", 1, 2, 3}, ""}})},
+    };
+    for (const auto &d : datagrams) {
+        ok = ok && write(dir, d.first, d.second);
+    }
     ok = ok && write(dir, "series-quick",
                      series({{0, hello("Ann")},
                              {1, hello("Bob")},
